Both programs accept an option only when its name is spelled out in full, so `--code=932` or `--tar alpha` ends in an unknown argument fault, although it can mean only one option. People used to GNU tools expect to shorten long options. Please accept any beginning of `--help`, `--version`, `--target` and `--codepage` that fits one option alone, with values given in both forms as now. A beginning that several options share must still be an unknown argument, and so must `--help=yes`. When a shortened option lacks its value, the fault should name the option in full. Full spellings must behave as they do today.

Split recognises an option in one of two ways today. Help and version are compared as whole strings, and `--target` and `--codepage` go through the lambda `named`, which accepts the exact name or the name followed by `=`. Whatever else starts with a dash falls into the branch that returns `FaultKind::UnknownArgument`. A shortened name therefore has no chance, even when it can mean only one thing.

The four long names begin with different letters after the two dashes, so even `--t` or `--c` has a single possible meaning. Refusing those forms protects nobody from a mistake, and it surprises anyone used to the conventions of `getopt_long`. `cli/main.cpp` and `cli/Front.cpp` both call `ParseCommandLine(argc, argv)`, so a change in Split serves both programs at once.

The obstacle is that the option names are scattered over conditions. `--target` appears in the test of its branch, again as an argument of `TakeValue`, and a third time in the `MissingValue` fault. To decide whether a beginning is shared, the code has to compare it with all the names together, and a chain of `else if` branches cannot do that. Loosening `named` to accept prefixes would be the smallest step, but then the first matching branch would win, and a bare `--` would silently mean `--target`.

I therefore want one table, `Options`, with a row for each name. A row holds the name and a pointer to the member of `RawArguments` that the option fills: a `bool` for help and version, an optional view for target and code page. Exactly one of the two pointers is set, and that also says whether the option takes a value. With member pointers the table can be `constexpr`, and Split needs no branch for any particular option.

Calling `getopt_long` itself is the obvious alternative, but I decide against it. It keeps global state, prints its own messages unless told not to, and may reorder argv. Here a fault travels as a value to a single place that reports it, so I would have to translate its results back into `Fault` anyway. The lookup that is really needed is one short loop.

That loop is `OptionNamed`. It returns the option at once when the name is exact, and otherwise remembers the option whose name starts with the given text. If a second one fits, it marks the text as shared and returns `nullptr`. No present name is the beginning of another, so the rule that an exact name wins changes nothing yet. It matters as soon as someone adds an option whose name extends an existing one, because the shorter option must then stay reachable.

The short form `-h` gets its own row that points to the same flag as `--help`. This keeps the lookup free of a special case, and it does not disturb the prefixes: `--h` is a beginning of `--help` but not of `-h`. A single `-` is a beginning of all five rows and `--` of the four long ones, so both are shared and still end as `UnknownArgument`, which is what they give today.

Only the text before the first `=` may be looked up, because the value must not take part in the comparison. `TakeValue` has to follow suit. At present it compares the argument with the full name, and otherwise cuts off `name.size() + 1` characters. With `--code=932` that would skip 11 characters of an argument that has only 10, and `substr` would throw `std::out_of_range`. It should look for the `=` itself: without one the value is the next argument, and with one the value is everything after it. The `name` parameter then has no use left.

Take `fullwidth --code=932`. Today `fullwidth` becomes the task, and then `--code=932` matches neither `--target` nor `--codepage`, so Split returns `UnknownArgument` with the detail `--code=932`. With the table, the text `--code` fits only `--codepage`, and `raw.codePage` becomes `932`. The checks in `ParseCommandLine` then see the same `RawArguments` that the full spelling produces.

Take `fullwidth --tar` with nothing after it. Today the fault is `UnknownArgument` with `--tar`. Afterwards the option is recognised and its value is missing, so the fault is `MissingValue`. Its detail comes from the table row and is `--target`, not the text typed. I prefer the full name there, because it tells the user which option the program understood.

Some current refusals need care. `--help=yes` and `--version=1` are unknown arguments now because help and version are compared as whole strings. The lookup would find both options once the `=` part is cut off, so Split has to reject an attached value for any option that has a flag. The detail remains the whole argument. `--targets` stays unknown as well, since no name starts with it.

An argument without a leading dash keeps its treatment: the first one is the task, and a further one is an unknown argument. That includes an empty argument, which becomes an empty task and never reaches the option lookup. A repeated option still overwrites the earlier value, and the argument after a bare name is still taken as its value whatever it looks like. Help and version still only set their flags, so a bad argument after them produces a fault as before.

I do not want to extend the shortening to task names or target values. Those are checked through `TaskNamed` and `ParseTarget`, where an exact name is probably what scripts rely on. Shortened options carry a milder form of the same risk, since a future option can make a beginning ambiguous that is unique now. Such a call would then fail with a fault instead of picking one of the two, which I find acceptable. The usage text comes from elsewhere and still lists the full names, which is the spelling to recommend.

Tests should pin down that `--tar alpha`, `--tar=alpha` and `--target=alpha` give the same target, and that `--c` reaches the code page and `--h` and `--v` reach their actions. They should also hold `-`, `--`, `--targets` and `--help=yes` to `UnknownArgument` with the argument as typed, and a trailing `--tar` to `MissingValue` with `--target`. Finally, `--tar=` should still give an empty value and not a missing one, because that distinction now rests on where the `=` is found.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line in two passes. Split takes argv apart into RawArguments without judging
- * the values. ParseCommandLine then checks those values against the implementation request, the
- * target names and the task table, and returns the first fault it finds. The implementation
- * request is looked at before argv, so asking for the list, or naming a bad implementation, wins
- * over anything on the command line. AnswerWithoutConverting then prints the answers that need no
- * conversion.
+ * the values. It finds each option in the Options table, by its full name or by a beginning of it
+ * that no other option shares. ParseCommandLine then checks those values against the
+ * implementation request, the target names and the task table, and returns the first fault it
+ * finds. The implementation request is looked at before argv, so asking for the list, or naming a
+ * bad implementation, wins over anything on the command line. AnswerWithoutConverting then prints
+ * the answers that need no conversion.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/blocks/Implementation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,25 +28,61 @@
     std::optional<std::string_view> codePage;
 };
 
-// Takes "--name value" and "--name=value" where argument starts with name; false for another
-// argument or a missing value.
-bool TakeValue(int argc, char** argv, int& i, std::string_view name,
-               std::optional<std::string_view>& value)
+// An option and the member of RawArguments it fills. Exactly one of the two pointers is set: flag
+// for an option that takes no value, value for one that does.
+struct Option {
+    std::string_view name;
+    bool RawArguments::*flag;
+    std::optional<std::string_view> RawArguments::*value;
+};
+
+// Every option there is. Split knows them from here alone, so a new option needs a row and a
+// member of RawArguments.
+constexpr Option Options[] = {
+    {"--help", &RawArguments::help, nullptr},
+    {"-h", &RawArguments::help, nullptr},
+    {"--version", &RawArguments::version, nullptr},
+    {"--target", nullptr, &RawArguments::target},
+    {"--codepage", nullptr, &RawArguments::codePage},
+};
+
+// Takes the value of the option at argv[i], given as "--name value" or "--name=value", where the
+// name may be shortened; false for a missing value.
+bool TakeValue(int argc, char** argv, int& i, std::optional<std::string_view>& value)
 {
     const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
     // For a bare name the value is the next argument, and i moves past it so that Split does not
     // take it as the task. A bare name in the last position returns false, which Split reports as
     // MissingValue.
-    if (argument == name) {
+    if (equals == std::string_view::npos) {
         if (i + 1 >= argc)
             return false;
         value = argv[++i];
         return true;
     }
-    // Otherwise Split's check guarantees that '=' follows the name, and the value is everything
-    // after it, so "--target=" gives an empty value rather than a missing one.
-    value = argument.substr(name.size() + 1);
+    // Otherwise the value is everything after the first '=', so "--target=" gives an empty value
+    // rather than a missing one.
+    value = argument.substr(equals + 1);
     return true;
+}
+
+// The option of that name, or else the only one whose name begins with it; nullptr where none
+// does or several do.
+const Option* OptionNamed(std::string_view name)
+{
+    const Option* found = nullptr;
+    bool shared = false;
+    for (const Option& option : Options) {
+        // A full name wins even where another option's name goes on from it.
+        if (option.name == name)
+            return &option;
+        if (option.name.substr(0, name.size()) == name) {
+            shared = found != nullptr;
+            found = &option;
+        }
+    }
+    return shared ? nullptr : found;
 }
 
 std::variant<RawArguments, Fault> Split(int argc, char** argv)
@@ -52,29 +90,29 @@
     RawArguments raw;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Matches only the exact name or the name followed by '=', so "--targets" is not taken as
-        // --target and ends up as an unknown argument.
-        const auto named = [&](std::string_view name) {
-            return argument == name ||
-                   (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-                    argument[name.size()] == '=');
-        };
+        // Without a leading dash it is the task, of which there is only one.
+        if (argument.rfind("-", 0) != 0) {
+            if (raw.task)
+                return Fault{FaultKind::UnknownArgument, std::string(argument)};
+            raw.task = argument;
+            continue;
+        }
+        // Only the text before '=' names the option. It may be shorter than the option's name but
+        // not longer, so "--targets" is an unknown argument, and so is "--", which fits several.
+        const std::size_t equals = argument.find('=');
+        const Option* option = OptionNamed(argument.substr(0, equals));
+        if (option == nullptr)
+            return Fault{FaultKind::UnknownArgument, std::string(argument)};
         // Help and version only set flags and the loop goes on, so a bad argument later on still
         // produces a fault.
-        if (argument == "--help" || argument == "-h") {
-            raw.help = true;
-        } else if (argument == "--version") {
-            raw.version = true;
-        } else if (named("--target")) {
-            if (!TakeValue(argc, argv, i, "--target", raw.target))
-                return Fault{FaultKind::MissingValue, "--target"};
-        } else if (named("--codepage")) {
-            if (!TakeValue(argc, argv, i, "--codepage", raw.codePage))
-                return Fault{FaultKind::MissingValue, "--codepage"};
-        } else if (argument.rfind("-", 0) == 0 || raw.task) {
-            return Fault{FaultKind::UnknownArgument, std::string(argument)};
-        } else {
-            raw.task = argument;
+        if (option->flag != nullptr) {
+            // They take no value, so "--help=yes" is not a way to ask for help.
+            if (equals != std::string_view::npos)
+                return Fault{FaultKind::UnknownArgument, std::string(argument)};
+            raw.*option->flag = true;
+        } else if (!TakeValue(argc, argv, i, raw.*option->value)) {
+            // The fault names the option in full, however short it was given.
+            return Fault{FaultKind::MissingValue, std::string(option->name)};
         }
     }
     return raw;
